The message dialog tests leave out the choices a caller makes most simply. No case asks for OK together with Cancel alone, or omits the button set and relies on the default. The button text cases do not say what happens when a text is given for a button that is not on offer, or when no texts are given. The dialog's header promises an outcome for each of these. Please cover them, so that a changed default, a stray extra button or a lost standard text fails a test. The dialog itself stays as it is.

The table behind `result()` works with two button sets, `okOnly` and `okNoCancel`. The pair of OK and Cancel has no constant and no row, although it is the most ordinary question a dialog asks. It is also the set that `MessageboxDialog::showMessage` declares as its default argument, so it is the set a caller gets without naming any buttons. The tests should treat it as a case of its own.

The default argument is the part most easily broken without notice. The `result()` rows carry a `buttons` column, so the set is always spelled out there and the default is never what decides. If someone changed the default in the header to OK alone, those rows would still pass, while every caller that relies on the default would lose its Cancel button. Only a call with three arguments can notice that, and it needs a small test function of its own, because a table with a `buttons` column cannot express "not given".

In that new function I check two things: which standard buttons the dialog offers, and which value comes back. The answer alone is not enough. If the default grew a No button, clicking OK would still return `Ok`, and the extra button would go unseen. Reading `standardButtons()` from the button box inside the modal loop shows the whole set. For the default it must be 0x400 combined with 0x400000, that is 0x400400. I compare both sides as `int`, which keeps the comparison on plain numbers and gives a readable failure message.

The function runs once with OK clicked and once with Cancel clicked. The OK run matters more, since the header says Cancel is also the answer for any other way of closing, so a click on Cancel that was never recorded would still return `Cancel`. The Cancel run remains useful because it shows that the button exists and closes the dialog. I compare the offered set before the answer, so that a wrong default is reported as a wrong set and not as a puzzling return value.

For the explicit pair I add two rows to the existing table, one for Escape and one for closing the window. Both expect `Cancel`, 0x400000, which follows from the header's statement that any way of closing other than a button gives Cancel, Escape included. Clicks on the pair's buttons are already exercised by the default-set function, so I do not repeat them here. Because the rows live in this table, they also get the other checks in `result()`, including the final one that the veil signal ends with `false`.

The other gap is in the button texts. The present row gives marker texts for OK and No and expects all three buttons of its set, with Cancel reading "Abbrechen". The header also says that texts for buttons that were not asked for are ignored, and no row supplies such a text. The `expected` column can already express this promise, since its comment says it holds what each button shows and nothing more. An extra button would therefore make the maps differ.

Two rows cover it. With OK alone and texts for both OK and No, the expected map holds a single entry, `Ok` reading "Speichern". This shows that the useless text neither creates a No button nor prevents the valid text from being applied. With OK and Cancel and a text for No only, the expected map is `Ok` reading "OK" and `Cancel` reading "Abbrechen". That catches an implementation which puts an unmatched text on some other button.

A third row passes an empty map with OK and Cancel and expects the same two texts. The header of the base class says OK reads "OK" and Cancel reads "Cancel", and the present row already expects the latter as "Abbrechen". The test language probably maps "OK" to itself, so this row shows that OK has its standard text but not that this text is translated. I deliberately leave No out of the rows that rely on standard texts. The header promises no particular wording for it, so its text would come from the platform, and a test should not depend on that.

I considered adding the default-set call inside `result()` behind a special action value. That would mix two questions in one function and make the `buttons` column misleading for those rows. A separate function with one column is shorter to read. A named `okCancel` constant beside the other two sets keeps the new rows in the same form as the existing ones and gives the default-set check a value to compare with that does not come from the dialog.

Nothing outside these tests has to change, and no existing check is altered. The comment at the top of the file lists what the tests cover, and the buttons on offer are now part of that, so I extend the sentence. The new expectations rest on what the headers state, so they should hold for the dialog as it stands. If one of them fails, either the dialog or its header is wrong, and that is worth finding out.

@@ -1,6 +1,6 @@
-// The message dialog as a user meets it: which button value comes back for each way of closing
-// it, what its buttons read and how they look, the dimming signal around its life, and that a
-// dialog on top of another or a parent that goes away leaves every answer sound.
+// The message dialog as a user meets it: which buttons it offers, which value comes back for each
+// way of closing it, what its buttons read and how they look, the dimming signal around its life,
+// and that a dialog on top of another or a parent that goes away leaves every answer sound.
 
 #include "dialogdriver.h"
 #include "dialogs/cmessagedialoglistmanager.h"
@@ -28,6 +28,7 @@
 constexpr int No = QDialogButtonBox::No;
 constexpr int Cancel = QDialogButtonBox::Cancel;
 const QDialogButtonBox::StandardButtons okOnly = QDialogButtonBox::Ok;
+const QDialogButtonBox::StandardButtons okCancel = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
 const QDialogButtonBox::StandardButtons okNoCancel =
     QDialogButtonBox::Ok | QDialogButtonBox::No | QDialogButtonBox::Cancel;
 
@@ -60,6 +61,8 @@
         QTest::addColumn<int>("expected");
         QTest::addRow("OK only, OK clicked") << okOnly << Ok << Ok;
         QTest::addRow("OK only, closed") << okOnly << CloseWindow << Cancel;
+        QTest::addRow("OK and Cancel, Escape") << okCancel << PressEscape << Cancel;
+        QTest::addRow("OK and Cancel, closed") << okCancel << CloseWindow << Cancel;
         QTest::addRow("three buttons, No clicked") << okNoCancel << No << No;
         QTest::addRow("three buttons, Cancel clicked") << okNoCancel << Cancel << Cancel;
         QTest::addRow("three buttons, Escape") << okNoCancel << PressEscape << Cancel;
@@ -107,6 +110,30 @@
         QCOMPARE(veil.at(1), QList<QVariant>{false});
     }
 
+    void defaultButtons_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addRow("OK clicked") << Ok;
+        QTest::addRow("Cancel clicked") << Cancel;
+    }
+
+    // A caller that names no buttons offers OK and Cancel, and gets back the one clicked.
+    void defaultButtons()
+    {
+        QFETCH(int, clicked);
+
+        int offered = 0;
+        whenDialogShown(QStringLiteral("Note"), [&](MessageboxDialog *dialog) {
+            offered = int(buttonBoxOf(dialog)->standardButtons());
+            QTest::mouseClick(buttonOf(dialog, QDialogButtonBox::StandardButton(clicked)),
+                              Qt::LeftButton);
+        });
+        const int answer = MessageboxDialog::showMessage(nullptr, QStringLiteral("Note"),
+                                                         QStringLiteral("Delete the group?"));
+        QCOMPARE(offered, int(okCancel));
+        QCOMPARE(answer, clicked);
+    }
+
     void buttonTexts_data()
     {
         QTest::addColumn<QDialogButtonBox::StandardButtons>("buttons");
@@ -121,6 +148,23 @@
             << IntTextMap{{Ok, QStringLiteral("Speichern")},
                           {No, QStringLiteral("Nicht speichern")},
                           {Cancel, QStringLiteral("Abbrechen")}};
+
+        // A text for a button that is not on offer is ignored and brings no button with it.
+        QTest::addRow("texts for OK and a missing button")
+            << okOnly
+            << IntTextMap{{Ok, Langtranslater::mark(QStringLiteral("Save"))},
+                          {No, Langtranslater::mark(QStringLiteral("Don't Save"))}}
+            << IntTextMap{{Ok, QStringLiteral("Speichern")}};
+        QTest::addRow("text for a missing button only")
+            << okCancel
+            << IntTextMap{{No, Langtranslater::mark(QStringLiteral("Don't Save"))}}
+            << IntTextMap{{Ok, QStringLiteral("OK")}, {Cancel, QStringLiteral("Abbrechen")}};
+
+        // Without given texts, OK and Cancel show their own.
+        QTest::addRow("no texts given")
+            << okCancel
+            << IntTextMap{}
+            << IntTextMap{{Ok, QStringLiteral("OK")}, {Cancel, QStringLiteral("Abbrechen")}};
     }
 
     void buttonTexts()
